The rotate tool tests check the recorded angle and where the part's box centre ends up, but a drag that records its angle without turning the part would still pass. Make them check the part itself: after a drag its outline has turned by the snapped amount about the picked corner, and the release keeps that turn. Undoing a finished rotation should be shown to bring the part back as it was. The test that aligns an edge should also show that the part takes the shorter way to an axis and that one undo entry is recorded.

The drag test picks a corner, presses with the arm along +x, drags to 44 degrees and expects `s.totalAngle` to be `kPi / 4` in size. That number is the tool's own bookkeeping. After the release the test looks at the box centre and at the number of layout undo entries. None of these checks looks at the corners of the part.

The box centre checks cannot fill that gap. The release exists to put the centre back, so the centre ends at `cx`, `cy` whether the square was turned or not. If `DragRotation` set `totalAngle` to 45 degrees and left the part alone, the square would keep its edges on the axes, its centre would not move, the undo list would still grow by one, and the test would pass. The main effect of the tool is therefore the one thing the test leaves open.

The most direct evidence is the direction of an edge, taken from `halfedgeA->pos2d` and the position of the next corner. Those positions are relative to the part, so a shift of the part's position does not affect the direction; only a turn does. The align test already computes a direction this way, so I want to move that calculation into a small helper and use it in both tests. Two further helpers then give the size of a turn since an earlier direction and the angle between an edge and the nearest axis.

Directions from `std::atan2` jump at a half turn, so a plain difference can be off by a full turn. An edge at `kPi` that turns by 45 degrees may come out at `-3 * kPi / 4`, and the raw difference is then `-7 * kPi / 4`. Taking `std::remainder` by `2 * kPi` first gives `kPi / 4`, which is the turn that really happened. I compare sizes only, because the existing test already says that the sign depends on screen y pointing down, and I see no reason to fix a sign convention here.

As an example, take a picked edge of the square that points along +x, so its direction is 0. After the 44 degree drag the direction should be `kPi / 4` in size. A drag that only does the bookkeeping leaves it at 0: today's check on `totalAngle` accepts that, while the check on the edge gets 0 where it expects about 0.785 and fails. Repeating the same check after `EndRotation` shows that the release moves the part without turning it back or any further.

A turn by the right amount can still be about the wrong point, and the box centre hides this as well once the release has run. While the drag is in progress there is a simple test for it: the picked corner is the pivot, so it must not move. `EdgeCornerOnSheet` gives the corner's position on the sheet, including the part's own position, and comparing it with `p` pins this down. The comparison has to come before the release, because putting the box centre back will generally move that corner away from the pivot.

The undo entry is only counted today, which says nothing about what it restores. I want a separate case that pushes a layout entry, turns the square by 45 degrees, releases and calls `Undo`. Before the undo, the picked edge should be `kPi / 4` away from an axis, which proves that there is a turn to take back. Afterwards the part should have its former `x` and `y`, and every edge should lie on an axis again. A turn of 45 degrees suits this better than 90, because a square turned by 90 degrees also has all its edges on the axes and the last check would prove nothing.

An undo replaces the parts of the sheet, so the old part pointer and its edges must not be used afterwards. The new case therefore fetches the part from `v.doc->sheet->parts` again, after asserting that there is exactly one. It also goes through all the edges of the restored part instead of looking for the counterpart of the picked one, so it does not rely on the copy keeping the edges in the same order.

The align test has a similar weakness. It requires the edge to end on some axis direction, while `AlignPartToEdge` is documented as using the nearest axis and recording one undo entry. An edge that starts 0.2 radians from +x can reach an axis by turning 0.2 one way or about 1.37 the other way, and the present remainder check accepts both. Requiring the turn to be smaller than `kPi / 4` accepts the first and rejects the second. The undo count can be taken just before the call and compared afterwards, as the drag test does.

I leave the Ctrl and Alt arguments of `DragRotation` alone, since the header does not say how they change the snapping and a test would only be a guess. The tolerances stay at `1e-9`, which the neighbouring checks already use for the same kind of arithmetic. The off-axis check in the align test keeps its limit and only takes its value from the shared helper, so no existing expectation becomes weaker. The opening comment should also mention the turn about the pivot and the undo, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the rotate tool on a fixture document: a rotation begins at an outline corner, a press
- * gives the start arm, a drag turns the part with snapping, and the release ends the rotation.
+ * gives the start arm, a drag turns the part's edges about the pivot with snapping, and the
+ * release ends the rotation, which one undo takes back.
  * They also check that an undo notice during a rotation cancels it and that aligning onto an edge
  * leaves a release to swallow.
  */
@@ -24,6 +25,22 @@
   return nullptr;
 }
 
+// Direction of the edge on the sheet, in radians; moving the part does not change it.
+double EdgeDirection(const TKedge* edge) {
+  const Point2 a = edge->halfedgeA->pos2d, b = edge->halfedgeA->next->pos2d;
+  return std::atan2(b.y - a.y, b.x - a.x);
+}
+
+// Size of the edge's turn since it had the direction `before`, at most a half turn.
+double TurnSince(double before, const TKedge* edge) {
+  return std::fabs(std::remainder(EdgeDirection(edge) - before, 2 * kPi));
+}
+
+// The remainder by a quarter turn is the edge's distance from the nearest axis direction.
+double OffAxis(const TKedge* edge) {
+  return std::fabs(std::remainder(EdgeDirection(edge), kPi / 2));
+}
+
 TEST(RotateTool, DragTurnsAndReleaseKeepsTheBoxCentre) {
   viewtest::PatternViewDoc v;
   TKpart* part = v.AddSquare(20, 20, 10);
@@ -36,6 +53,7 @@
   ASSERT_TRUE(BeginRotationAtCorner(s, corner));
   EXPECT_EQ(s.rotating, part);
   const Point2 p = s.pivot;
+  const double before = EdgeDirection(corner);
   // The start arm points along +x from the pivot.
   PressRotation(s, {p.x + 10, p.y});
   // 44 degrees about the pivot (screen up is -y) snaps to 45.
@@ -43,6 +61,10 @@
   DragRotation(s, *v.doc, {p.x + 10 * std::cos(a), p.y - 10 * std::sin(a)}, false, false, true);
   // Only the size of the turn is checked, since its sign depends on screen y pointing down.
   EXPECT_NEAR(std::fabs(s.totalAngle), kPi / 4, 1e-9);
+  // The part itself turned by that much, and about the pivot: the picked corner stays there.
+  EXPECT_NEAR(TurnSince(before, corner), kPi / 4, 1e-9);
+  EXPECT_NEAR(EdgeCornerOnSheet(corner).x, p.x, 1e-9);
+  EXPECT_NEAR(EdgeCornerOnSheet(corner).y, p.y, 1e-9);
   const std::size_t undo = v.doc->layoutUndo.size();
   EXPECT_TRUE(EndRotation(s, *v.doc));
   EXPECT_FALSE(s.Active());
@@ -50,6 +72,31 @@
   EXPECT_NEAR(part->x + part->width / 2, cx, 1e-9);
   EXPECT_NEAR(part->y + part->height / 2, cy, 1e-9);
   EXPECT_EQ(v.doc->layoutUndo.size(), undo + 1);
+  // The release only moves the part; the turn stays.
+  EXPECT_NEAR(TurnSince(before, corner), kPi / 4, 1e-9);
+}
+
+TEST(RotateTool, UndoAfterTheReleaseTakesTheTurnBack) {
+  viewtest::PatternViewDoc v;
+  TKpart* part = v.AddSquare(20, 20, 10);
+  v.Classify();
+  v.doc->PushLayoutUndo(0);
+  const double x = part->x, y = part->y;
+  RotationState& s = v.core.rotation;
+  TKedge* corner = FirstOutlineEdge(part);
+  ASSERT_TRUE(BeginRotationAtCorner(s, corner));
+  const Point2 p = s.pivot;
+  PressRotation(s, {p.x + 10, p.y});
+  DragRotation(s, *v.doc, {p.x + 10, p.y - 10}, false, false, true);
+  ASSERT_TRUE(EndRotation(s, *v.doc));
+  EXPECT_NEAR(OffAxis(corner), kPi / 4, 1e-9);
+  // The undo replaces every part of the sheet, so the part is fetched again.
+  v.doc->Undo();
+  ASSERT_EQ(v.doc->sheet->parts.size(), 1u);
+  const TKpart* restored = v.doc->sheet->parts.back();
+  EXPECT_NEAR(restored->x, x, 1e-9);
+  EXPECT_NEAR(restored->y, y, 1e-9);
+  for (const TKedge* e : restored->edges) EXPECT_NEAR(OffAxis(e), 0.0, 1e-9);
 }
 
 TEST(RotateTool, UndoDuringARotationForgetsIt) {
@@ -81,14 +128,15 @@
   for (TKedge* c : part->edges)
     if (c->halfedgeA->pos2d.x + part->x == 20 && c->halfedgeA->pos2d.y + part->y == 20) e = c;
   ASSERT_NE(e, nullptr);
+  const double before = EdgeDirection(e);
+  const std::size_t undo = v.doc->layoutUndo.size();
   ASSERT_TRUE(AlignPartToEdge(s, *v.doc, e, false));
   EXPECT_TRUE(s.swallowRelease);
   EXPECT_FALSE(s.Active());
-  const Point2 a = e->halfedgeA->pos2d, b = e->halfedgeA->next->pos2d;
-  const double dir = std::atan2(b.y - a.y, b.x - a.x);
-  // The remainder by a quarter turn is the edge's distance from the nearest axis direction.
-  const double offAxis = std::fabs(std::remainder(dir, kPi / 2));
-  EXPECT_LT(offAxis, 1e-9);
+  EXPECT_EQ(v.doc->layoutUndo.size(), undo + 1);
+  EXPECT_LT(OffAxis(e), 1e-9);
+  // The nearest axis is always less than 45 degrees away from this edge.
+  EXPECT_LT(TurnSince(before, e), kPi / 4);
 }
 
 }  // namespace
